The stored garden tests are harder to read than they need to be. The field checks repeat long index chains such as `data.spawners[0].slots[0].weight`, so the field under test sits at the end of each line. The fruit and decoration built for the key order test are bare lists of values, where a reader cannot tell that `1.0f` is the timer and `0.1f` the weight without opening the record definitions. Make it plain at each of these places which record and which field a value belongs to. The checks, input values and expected text must stay as they are.

Apart from the slot checks, the record checks on the example garden reach into the lists by index on each line. The seed alone takes four lines that begin with `data.seeds[0]`, and the spawner and the fruit plant follow the same pattern. Two names already exist, `full` and `empty`, for the two slots, and the checks that use them read well: `full.weight` says in one glance what `data.spawners[0].slots[0].weight` says in a chain. The code therefore has a clear idiom and applies it only to the slots.

The defaults test has the same weakness in a worse form. It checks `data.spawners[0].slots[0].slotIndex` and `data.spawners[0].slots[0].weight` through the whole chain, although the subject is one incomplete slot. The other awkward spot is the construction of records in the key order test. The fruit is `{"Cf", Vec3(0.0f, 0.5f, 2.0f), 1.0f, 0.1f}`, and nothing in that line says which float is which. The decoration has a comment above it that explains two different arguments at once, the rotation and the escaped name, so the reader has to match each sentence to its argument.

For the checks I bind a const reference to the record right after the assertion that its list has the expected size, and I name it after its role: `seed`, `spawner`, `plant` and, in the defaults test, `slot`. This is the pattern `full` and `empty` already follow, so nothing new has to be learned. `full` and `empty` themselves then come from `spawner.slots`. A helper that compares a whole record in one call would be shorter, but it would report less precisely which field was misread, and reporting a misread key by name is the reason these separate comparisons come before the text comparison.

For the construction I use designated initializers. The record types are plain aggregates, and their headers already need C++20 because they use `auto` parameters in member functions, so the syntax is available. Default-constructing a record and assigning its members one by one would also show the names, but it needs a named local for each record and more statements. With designators the values stay inside the `push_back` call, and each comment can stand directly above the field it explains: the backslash note above `.itemId`, the component order note above `.rotation`.

The fruit shows what this gains. Today `1.0f, 0.1f` becomes `"timer":1.0,"weight":0.1` in the expected text. If someone swaps the two floats by mistake, the line still compiles and looks just as plausible, and only the long string comparison fails. With `.timer = 1.0f, .weight = 0.1f` the output is the same `"timer":1.0,"weight":0.1`, but a swapped value is visible at the line itself. The language also requires designators in declaration order, so a reordering of the record's members no longer silently moves a value to another field.

The order of binding and asserting matters. A reference to element 0 of an empty vector is undefined behaviour, so each reference has to come after the `ASSERT_EQ` on that vector's size, which leaves the test before the binding when the size is wrong. For the nested slot in the defaults test this means `spawner` first, then the assertion on `spawner.slots.size()`, then `slot`. The references stay valid because nothing in those checks changes `data` after the read.

The values do not move. The seed's `timer` is still compared with `12.5f` and its `weight` with `0.8f`, and the incomplete slot still has to give `slotIndex` 0 and `weight` `0.0f`. The rotation keeps its constructor call `Quat(0.9238795f, 0.0f, 0.38268343f, 0.0f)` with w first. I do not name its components, because `Quat` inherits from the glm type and has constructors, so it is not an aggregate.

The one visible difference is in failure messages. GoogleTest prints the compared expression, so a wrong seed timer is reported as `seed.timer` instead of `data.seeds[0].timer`. That still names the field, and each list these references point into is asserted to have the size the test expects, so the name is unambiguous. No new case is needed, since the existing comparisons and the exact expected text already pin the behaviour down.

@@ -13,29 +13,32 @@
     ASSERT_TRUE(Json::Read(kExampleGarden, data));
     EXPECT_EQ(data.timestamp, 5250714242427387904);
     ASSERT_EQ(data.seeds.size(), 1u);
-    EXPECT_EQ(data.seeds[0].itemId, "A");
-    EXPECT_EQ(data.seeds[0].position, Vec3(1.5f, 0.2f, -3.0f));
-    EXPECT_EQ(data.seeds[0].timer, 12.5f);
-    EXPECT_EQ(data.seeds[0].weight, 0.8f);
+    const SeedSaveData& seed = data.seeds[0];
+    EXPECT_EQ(seed.itemId, "A");
+    EXPECT_EQ(seed.position, Vec3(1.5f, 0.2f, -3.0f));
+    EXPECT_EQ(seed.timer, 12.5f);
+    EXPECT_EQ(seed.weight, 0.8f);
     EXPECT_TRUE(data.fruits.empty());
     ASSERT_EQ(data.spawners.size(), 1u);
-    EXPECT_EQ(data.spawners[0].spawnerID, "0c9e8a52-6d1b-4b8e-9f3a-2d7c5e4b1a60");
-    ASSERT_EQ(data.spawners[0].slots.size(), 2u);
+    const SpawnerSaveData& spawner = data.spawners[0];
+    EXPECT_EQ(spawner.spawnerID, "0c9e8a52-6d1b-4b8e-9f3a-2d7c5e4b1a60");
+    ASSERT_EQ(spawner.slots.size(), 2u);
     // In a full slot, weight and timerInFruit belong to the hanging fruit. In the empty slot
     // below, the slot's own timer holds 3.5 and the stored timerInFruit is 0.0.
-    const SlotStateData& full = data.spawners[0].slots[0];
+    const SlotStateData& full = spawner.slots[0];
     EXPECT_EQ(full.slotIndex, 0);
     EXPECT_TRUE(full.hasFruit);
     EXPECT_EQ(full.weight, 1.2f);
     EXPECT_EQ(full.timerInFruit, 8.0f);
-    const SlotStateData& empty = data.spawners[0].slots[1];
+    const SlotStateData& empty = spawner.slots[1];
     EXPECT_EQ(empty.slotIndex, 1);
     EXPECT_FALSE(empty.hasFruit);
     EXPECT_EQ(empty.timer, 3.5f);
     EXPECT_EQ(empty.weight, 0.9f);
     ASSERT_EQ(data.fruitPlants.size(), 1u);
-    EXPECT_EQ(data.fruitPlants[0].itemId, "B");
-    EXPECT_EQ(data.fruitPlants[0].scaleFactor, 1.1f);
+    const FruitPlantSaveData& plant = data.fruitPlants[0];
+    EXPECT_EQ(plant.itemId, "B");
+    EXPECT_EQ(plant.scaleFactor, 1.1f);
     EXPECT_TRUE(data.decors.empty());
 
     // Equality needs each float printed in a short form that reads back to the same value: 0.2f
@@ -46,11 +49,16 @@
 TEST(SaveDataText, EveryRecordWritesItsKeysInOrderWithoutWhiteSpace) {
     SaveData data;
     data.timestamp = ToUtcTicks(NewYear2026());
-    data.fruits.push_back({"Cf", Vec3(0.0f, 0.5f, 2.0f), 1.0f, 0.1f});
-    // Quat takes w first, while the stored order is x, y, z, w, so this 45 degree turn about y
-    // must come out as y 0.38268343 and w 0.9238795. The quotes in the name must be stored with a
-    // backslash, or they would end the JSON string early.
-    data.decors.push_back({"Bench \"Oak\"", Vec3(1.0f, 0.0f, -1.0f), Quat(0.9238795f, 0.0f, 0.38268343f, 0.0f), 1.5f});
+    data.fruits.push_back({.itemId = "Cf", .position = Vec3(0.0f, 0.5f, 2.0f), .timer = 1.0f, .weight = 0.1f});
+    data.decors.push_back({
+        // The quotes must be stored with a backslash, or they would end the JSON string early.
+        .itemId = "Bench \"Oak\"",
+        .position = Vec3(1.0f, 0.0f, -1.0f),
+        // Quat takes w first, while the stored order is x, y, z, w, so this 45 degree turn about y
+        // must come out as y 0.38268343 and w 0.9238795.
+        .rotation = Quat(0.9238795f, 0.0f, 0.38268343f, 0.0f),
+        .scale = 1.5f,
+    });
     EXPECT_EQ(Json::Write(data),
               R"({"timestamp":5250714242427387904,"seeds":[],)"
               R"("fruits":[{"itemId":"Cf","position":{"x":0.0,"y":0.5,"z":2.0},"timer":1.0,"weight":0.1}],)"
@@ -66,14 +74,17 @@
     ASSERT_TRUE(Json::Read(R"({"seeds":[{"itemId":"A"}],"spawners":[{"slots":[{"hasFruit":true}]}]})", data));
     EXPECT_EQ(data.timestamp, 0);
     ASSERT_EQ(data.seeds.size(), 1u);
-    EXPECT_EQ(data.seeds[0].position, Vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(data.seeds[0].timer, 0.0f);
-    EXPECT_EQ(data.seeds[0].weight, 0.0f);
+    const SeedSaveData& seed = data.seeds[0];
+    EXPECT_EQ(seed.position, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(seed.timer, 0.0f);
+    EXPECT_EQ(seed.weight, 0.0f);
     ASSERT_EQ(data.spawners.size(), 1u);
-    EXPECT_EQ(data.spawners[0].spawnerID, "");
-    ASSERT_EQ(data.spawners[0].slots.size(), 1u);
-    EXPECT_EQ(data.spawners[0].slots[0].slotIndex, 0);
-    EXPECT_EQ(data.spawners[0].slots[0].weight, 0.0f);
+    const SpawnerSaveData& spawner = data.spawners[0];
+    EXPECT_EQ(spawner.spawnerID, "");
+    ASSERT_EQ(spawner.slots.size(), 1u);
+    const SlotStateData& slot = spawner.slots[0];
+    EXPECT_EQ(slot.slotIndex, 0);
+    EXPECT_EQ(slot.weight, 0.0f);
     EXPECT_TRUE(data.fruits.empty());
     EXPECT_TRUE(data.fruitPlants.empty());
     EXPECT_TRUE(data.decors.empty());
